The UniDic lemmatizer source tests that walk a list of inputs report failures poorly. When a word has no entry, or a text gives an unexpected number of morphemes, the whole test stops there and the remaining inputs go unchecked. A mismatch in a morpheme's fields does not say which text or which morpheme it belongs to, and the empty text is reported as nothing at all. A failure should identify its input readably, and one bad input should not hide the others. The look-up by lemma should also be checked on the same columns as the other look-ups.

The tests here loop over small lists of inputs and append the input to most checks by hand, as `<< text` or `<< c.word`. That idiom has two weaknesses. It has to be repeated on every check, so it gets forgotten, and it says nothing about what happens when a fatal check fails in the middle of a list.

The second weakness matters more. In the look-up test, `ASSERT_TRUE(entry) << c.word` sits directly in the loop in the test body, and a failed `ASSERT_` macro returns from the enclosing function. Suppose `lookupFirst("する")` returns an empty optional. Today the test ends at that first word, so 来る, が, 食べる and いる are never looked up. The later checks on 居る, ないもの and the empty word do not run either. The report names one word, although the fault may affect one row or the whole lexicon, and those two cases call for different investigations.

The morpheme test has the same problem with `ASSERT_EQ(got.size(), front.size())` and `ASSERT_FALSE(got.empty())`. A wrong count for 日本語 prevents するが and 来る from being compared. In addition, the field comparisons inside the index loop carry no message. If `got[1].lemma` differs from `front[1].lemma`, the failure prints the two values and the literal expression with `i` in it, but neither the text nor the value of `i`.

I still want the fatal checks, because dereferencing an empty optional or indexing past the end of a shorter vector would be worse than stopping. What has to change is how far they reach. If the body of each loop becomes a local lambda that returns nothing, `ASSERT_TRUE(entry)` leaves only that call, and the loop goes on to the next input. With する missing, the new form reports する and still checks the other four words and everything after the loop. The test as a whole still fails, since a fatal failure is recorded whichever function it returns from.

Turning the fatal checks into `EXPECT_` followed by `continue` would also keep the loop alive, but it needs a second condition beside each check, and the two can drift apart. Value-parameterised tests would isolate the inputs as well. However, each parameter would then run as its own test and would probably build its own temporary corpus, which is a lot of work for five words. A lambda keeps the single `RealUniDic` per test and leaves the rows of the case table as they are.

For the context I use `SCOPED_TRACE` at the start of each case. It attaches the input to any failure raised in that scope, so the individual checks no longer need a suffix and a check added later gets the context automatically. In the morpheme comparison a second trace inside the index loop gives the position, so a mismatch in the second record of 日本語 is reported with that text and `morpheme 1`.

The null front end test and the prefix test have no fatal checks in their loops, so they need only the trace. Their inputs include the empty text and an invalid byte, though. Streaming `""` adds nothing to the message, and streaming `"\xff"` writes the raw byte to the terminal. I therefore pass the input through a small helper, `quoted`, which calls `testing::PrintToString` on a `std::string`. The empty text then appears as `""` and the bad byte as `"\xFF"`. The conversion to `std::string` does not change the output, because for a `const char*` `testing::PrintToString` prints the same quoted text, without the pointer value.

The look-up of 居る fits the same lambda if the word asked for is passed separately from the expected row. That is why the first field of `Case` becomes `surface`: for 居る the word is the lemma, while the expected surface is いる. Today this look-up compares only the surface and the conjugation form. Through the lambda it also compares the lemma, `POS1` and the conjugation type.

Those extra expectations follow from checks that already hold. The cheapest row with surface いる has lemma 居る, and the present test establishes that the cheapest row with that lemma has surface いる. Both look-ups choose by lowest cost, so they should arrive at the same row, and its part of speech 動詞 and type 上一段-ア行 are already fixed in the case table. An equal-cost tie could in principle matter, but the front end orders a surface's rows by cost and then id, and it probably does the same for a lemma.

Nothing outside these tests has to change. The expected values of the existing cases stay the same, including the guard that keeps two empty morpheme lists from passing as equal. To confirm the reporting, it is enough to alter one expected value temporarily, for instance the lemma of 来る, and see that the failure names 来る. Requesting an unknown word in the middle of the list should likewise leave the words after it checked.

@@ -39,13 +39,18 @@
   Search::DictSearch::UNIDICT unidict;
 };
 
+// An input as a failure names it: in quotes and with bad bytes escaped, so that the empty text and
+// invalid UTF-8 can be read too.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
 TEST(UniDicLemmatizerSource, ANullFrontEndAnswersEmpty) {
   // A null front end is a valid argument: even する, a real word, gets the empty answer.
   const UniDicLemmatizerSource source(nullptr);
   for (const char* text : {"", "する", "日本語", "\xff"}) {
-    EXPECT_FALSE(source.lookupFirst(text)) << text;
-    EXPECT_EQ(source.longestKnownPrefix(text), "") << text;
-    EXPECT_TRUE(source.commonPrefixMorphemes(text).empty()) << text;
+    SCOPED_TRACE(quoted(text));
+    EXPECT_FALSE(source.lookupFirst(text));
+    EXPECT_EQ(source.longestKnownPrefix(text), "");
+    EXPECT_TRUE(source.commonPrefixMorphemes(text).empty());
   }
 }
 
@@ -53,11 +58,22 @@
   RealUniDic real;
   const UniDicLemmatizerSource source(&real.unidict);
   struct Case {
-    const char* word;
+    const char* surface;
     const char* lemma;
     const char* pos;
     const char* conjugationType;
     const char* conjugationForm;
+  };
+  // A missing entry ends only this call, so the other words are still checked.
+  const auto expectEntry = [&](const char* word, const Case& expected) {
+    SCOPED_TRACE(quoted(word));
+    const auto entry = source.lookupFirst(word);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->surface, expected.surface);
+    EXPECT_EQ(entry->lemma, expected.lemma);
+    EXPECT_EQ(entry->POS1, expected.pos);
+    EXPECT_EQ(entry->conjugation_type, expected.conjugationType);
+    EXPECT_EQ(entry->conjugation_form, expected.conjugationForm);
   };
   const Case cases[] = {
       {"する", "為る", "動詞", "サ行変格", "連体形-一般"},  // cost 1340; lowest id: 擦る
@@ -66,24 +82,13 @@
       {"食べる", "食べる", "動詞", "下一段-バ行", "連体形-一般"},  // 5078
       {"いる", "居る", "動詞", "上一段-ア行", "連体形-一般"},      // 2960
   };
-  for (const Case& c : cases) {
-    const auto entry = source.lookupFirst(c.word);
-    ASSERT_TRUE(entry) << c.word;
-    EXPECT_EQ(entry->surface, c.word);
-    EXPECT_EQ(entry->lemma, c.lemma) << c.word;
-    EXPECT_EQ(entry->POS1, c.pos) << c.word;
-    EXPECT_EQ(entry->conjugation_type, c.conjugationType) << c.word;
-    EXPECT_EQ(entry->conjugation_form, c.conjugationForm) << c.word;
-  }
+  for (const Case& c : cases) expectEntry(c.surface, c);
   // The lowest-id rule of lookup_first stays as it was.
   EXPECT_EQ(real.unidict.lookup_first("する")->lemma, "擦る");
   // When no surface matches, the cheapest row of that lemma.
-  const auto byLemma = source.lookupFirst("居る");
-  ASSERT_TRUE(byLemma);
   // 居る is not among kSurfaces, so it can match as a lemma only, and the surface returned differs
   // from the word asked for. Adding 居る to the set would change what this checks.
-  EXPECT_EQ(byLemma->surface, "いる");
-  EXPECT_EQ(byLemma->conjugation_form, "連体形-一般");
+  expectEntry("居る", {"いる", "居る", "動詞", "上一段-ア行", "連体形-一般"});
   EXPECT_FALSE(source.lookupFirst("ないもの"));
   EXPECT_FALSE(source.lookupFirst(""));
 }
@@ -105,19 +110,25 @@
       {"", ""},
       {"日\xff", ""},  // invalid UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(source.longestKnownPrefix(c.text), c.prefix) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_EQ(source.longestKnownPrefix(c.text), c.prefix);
+  }
 }
 
 TEST(UniDicLemmatizerSource, CommonPrefixMorphemesKeepTheFrontEndsRecordsAndOrder) {
   RealUniDic real;
   const UniDicLemmatizerSource source(&real.unidict);
-  for (const char* text : {"日本語", "するが", "来る"}) {
+  // A wrong number of morphemes ends only this call, so the other texts are still checked.
+  const auto expectFrontEndsRecords = [&](const char* text) {
+    SCOPED_TRACE(quoted(text));
     const auto front = real.unidict.common_prefix_morphemes(text);
     const auto got = source.commonPrefixMorphemes(text);
-    ASSERT_EQ(got.size(), front.size()) << text;
+    ASSERT_EQ(got.size(), front.size());
     // Two empty lists would have equal sizes and skip the loop, so the text must yield something.
-    ASSERT_FALSE(got.empty()) << text;
+    ASSERT_FALSE(got.empty());
     for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("morpheme " + std::to_string(i));
       EXPECT_EQ(got[i].surface, front[i].surface);
       EXPECT_EQ(got[i].lemma, front[i].lemma);
       EXPECT_EQ(got[i].lemmaReading, front[i].lemma_reading);
@@ -126,7 +137,8 @@
       EXPECT_EQ(got[i].conjugationForm, front[i].conjugation_form);
       EXPECT_EQ(got[i].cost, front[i].mcost);
     }
-  }
+  };
+  for (const char* text : {"日本語", "するが", "来る"}) expectFrontEndsRecords(text);
   EXPECT_TRUE(source.commonPrefixMorphemes("").empty());
   const auto ga = source.commonPrefixMorphemes("が");
   // The lexicon has more than one row for the surface が, yet one morpheme comes back, with the
